merge_settings_env deep-copies the whole settings document twice whenever it has something to store, and throws one copy away. This runs in the session-start hook, so large settings files pay for it. Copy the full document once, with identical results.

merge_settings_env calls compute_settings_update and tests only whether the optional holds a value. That value is a complete updated document, which is destroyed at once. The function then makes its own deep copy of current and sets VESK and LIVE in it. Every merge that yields a result therefore allocates and copies all the members twice, although most of them have nothing to do with env. The session-start hook stores this result, so the waste falls on a path where a user waits.

The discarded document is already nearly right. By its contract, compute_settings_update returns current with env replaced by an object of exactly VESK then LIVE, at the old position or appended last. I can keep that document and correct only env. If current has no env, or one that is not an object, the returned document is already the merged one. Otherwise I copy the existing env object, set the two variables in it and move it into the result. Splitting the acceptance checks into a shared predicate would also avoid the extra copy, but it means restructuring both functions, whereas the result I need is already in hand.

Take exe "X", live_cmd "X live" and the document {"model":"m","env":{"A":"1","VESK":"old"}}. The present code and the new code both give {"model":"m","env":{"A":"1","VESK":"X","LIVE":"X live"}}, but the new code makes one document copy plus one copy of env instead of two document copies. For {"env":5,"model":"m"}, both give {"env":{"VESK":"X","LIVE":"X live"},"model":"m"}, and the new code needs no second copy at all. The saving shrinks when env makes up most of the document, because an env object is still copied twice.

The depth protection holds, because env is copied only after compute_settings_update has accepted the document that contains it. The opening comment has to describe the new relation between the two functions. Tests should pin down member order and values for an env that is an object, one that is not, and a missing one, since those are the cases that now take different routes.

@@ -1,8 +1,8 @@
 /*
  * Computes new settings documents and reads a path back from shell text, all in memory. The two
  * update functions share one gate: compute_settings_update turns down documents that are current,
- * too deep or not objects, and merge_settings_env calls it before building its own result, which
- * keeps the other variables. parse_vesk stands apart and scans text line by line.
+ * too deep or not objects, and merge_settings_env starts from its result and puts the other
+ * variables of env back. parse_vesk stands apart and scans text line by line.
  */
 #include "host/plugin_session_start.hpp"
 
@@ -70,15 +70,18 @@
 std::optional<nlohmann::ordered_json> merge_settings_env(const nlohmann::ordered_json& current,
                                                          std::string_view exe,
                                                          std::string_view live_cmd) {
-    // Only whether there is a result matters here; the replaced env in it is dropped. The call
-    // also keeps too deep a document from the recursive copy below.
-    if (!compute_settings_update(current, exe, live_cmd)) return std::nullopt;
-    nlohmann::ordered_json updated = current;
-    auto& env = updated["env"];  // appended last when missing
-    if (!env.is_object()) env = nlohmann::ordered_json::object();
+    // The result is a full copy of the document already, so only env is copied again below. The
+    // call also keeps too deep a document from that recursive copy.
+    auto updated = compute_settings_update(current, exe, live_cmd);
+    if (!updated) return std::nullopt;
+    const auto env = current.find("env");
+    // Without an env object there are no other variables to put back.
+    if (env == current.end() || !env->is_object()) return updated;
+    nlohmann::ordered_json merged_env = *env;
     // operator[] keeps a member where it stands and appends a new one.
-    env["VESK"] = std::string(exe);
-    env["LIVE"] = std::string(live_cmd);
+    merged_env["VESK"] = std::string(exe);
+    merged_env["LIVE"] = std::string(live_cmd);
+    (*updated)["env"] = std::move(merged_env);
     return updated;
 }
 
